free_tcp_port always takes a port that the kernel picks and then releases it. The kernel picks from the range that it also uses for outgoing connections, so another connection can take the port before the test server binds it. Let whoever runs the tests set WENDRILL_TEST_PORTS to an inclusive range such as 21000-21999, and hand out free ports from that range. Successive calls should move on through the range and not repeat the port just given. A malformed value should throw. With the variable unset or empty, ports should be chosen as today.

free_tcp_port opens a socket, binds it with the port field left at zero, reads the chosen port back with getsockname and closes the socket. The comment above it already admits the weak point: nothing holds the port afterwards, so the caller should bind it soon. The nginx and apache fixtures and the stream resume process test all take a port this way and give it to a server that starts later.

The gap between close and the server's own bind matters because of where the port comes from. For a bind to port 0 the kernel picks from its ephemeral range, on Linux usually 32768 to 60999, and outgoing connections get their local ports from the same range. A test suite for a download program probably opens many such connections. Any of them, or one from an unrelated process, can land on the released port, and then the server fails to start for a reason that has nothing to do with the test.

Holding the socket open until the server binds is the obvious cure, but it does not fit. The function returns a bare std::uint16_t, so no caller has anything with which to release the socket, and the servers are separate processes that bind the port themselves. What I can do without touching the signature is let the person running the tests name a range outside the ephemeral one. An environment variable suits that, since TempDir already takes its root from TMPDIR in the same manner.

I keep the existing socket code and turn it into a helper, try_port, which takes the wanted port as a second argument. Setting sin_port or sin6_port to htons(want) is the only addition inside the two address branches. When want is 0 the field holds zero, exactly as it does after value initialisation today, so the default path makes the same bind as before. The helper returns 0 when the bind or getsockname fails, and free_tcp_port decides what that means.

port_range reads WENDRILL_TEST_PORTS with std::from_chars into two std::uint16_t values. That type does useful work here: 70000 is reported as out of range instead of being cut down to a smaller number, and a leading minus sign is not accepted for an unsigned value. The parser also requires the dash, requires the second number to reach the end of the string, and rejects a first port of 0 or a first port above the last one.

A value that fails those checks throws std::runtime_error with the text in the message. Falling back quietly to the kernel's choice would be friendlier for a moment, but the person who set the variable would believe that the range was in force while the old race was still there. An empty value counts as unset, which matches how the TempDir constructor treats an empty TMPDIR.

Searching the range from its first port on every call would bring back a different problem. If a test asks for two ports before binding either, both calls would find the same first port free and return it twice. So a static counter moves on with every attempt, and a later call starts after the port that the earlier one returned. The same port can come up again only once the counter has gone round the range, or at once if the range holds a single port.

Test programs may also run side by side, and each has its own counter. If all of them began at zero they would try the same ports in the same order. I therefore start the counter at the process id times 61, so that programs with neighbouring ids usually begin well apart. The factor is a modest prime and nothing depends on its exact value. This lowers the chance of a clash between programs but does not rule it out, so the advice to bind soon stays in the comment.

Take 21000-21999 and a process id of 4321. The range holds 1000 ports and the counter starts at 263581, so the first attempt is port 21581. If that port is free it is returned, and the next call tries 21582. A program with id 4322 starts at 263642 and so tries 21642 first. Under the present code the variable has no effect, and both programs get whatever port the kernel selects.

For a malformed example, 21999-21000 parses as two valid numbers but fails the order check, so the call throws and quotes the value. A range of 21000-21000 gives a single attempt: if another socket already listens on that port at the address, try_port returns 0, the loop ends, and the existing "no free port on" error is thrown. A port that the process may not bind is simply skipped, as a busy one is.

The counter is a std::atomic, because nothing stops a test from calling free_tcp_port on several threads, and a plain static would then be a data race. With concurrent calls one call may skip ports that another has just tried, which is harmless in a range of reasonable size. A sequential call tries each port of the range at most once, so it always ends. I compute the size as an unsigned value, so even 1-65535 does not overflow.

A test should set the variable to a small range, check that two successive calls give different ports inside it, and restore the variable afterwards. It should also occupy the only port of a one-port range and expect the exception, and expect it again for values such as 21000, 21000- and 21999-21000. One case with an IPv6 address is worthwhile, since the port is set separately in that branch. The existing callers need no change: they pass an address or rely on the default one, and both forms still compile.

@@ -3,6 +3,8 @@
  * file reads and writes, and directory listings. Failures show in different ways: TempDir and
  * free_tcp_port throw, sha256_file_hex gives none, write_file gives false, and read_file gives an
  * empty string, just as for an empty file.
+ *
+ * WENDRILL_TEST_PORTS, written as 21000-21999, makes free_tcp_port choose from that range.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,15 +46,40 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Binds to port 0, reads back the port the kernel picked and closes the socket. Nothing holds the
-// port afterwards, so the caller should bind it soon. A colon in the address selects IPv6.
-std::uint16_t free_tcp_port(const std::string& address) {
+namespace {
+
+// The ports that free_tcp_port may hand out, both ends included. A first port of 0 leaves the
+// choice to the kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads WENDRILL_TEST_PORTS; unset or empty leaves the choice to the kernel. A malformed value
+// throws, since a silent fallback would hide the mistake from whoever set it.
+PortRange port_range() {
+  const char* env = std::getenv("WENDRILL_TEST_PORTS");
+  if (!env || !*env) return {};
+  const char* end = env + std::strlen(env);
+  PortRange r;
+  auto lo = std::from_chars(env, end, r.first);
+  if (lo.ec == std::errc{} && lo.ptr != end && *lo.ptr == '-') {
+    auto hi = std::from_chars(lo.ptr + 1, end, r.last);
+    if (hi.ec == std::errc{} && hi.ptr == end && r.first > 0 && r.first <= r.last) return r;
+  }
+  throw std::runtime_error("WENDRILL_TEST_PORTS is not a port range: " + std::string(env));
+}
+
+// Binds to `want`, or to a port the kernel picks when it is 0, reads the port back and closes the
+// socket. Gives 0 when the port cannot be bound. A colon in the address selects IPv6.
+std::uint16_t try_port(const std::string& address, std::uint16_t want) {
   int fd = ::socket(address.find(':') == std::string::npos ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   std::uint16_t port = 0;
   if (address.find(':') == std::string::npos) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(want);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     socklen_t len = sizeof sa;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -60,6 +89,7 @@
   } else {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(want);
     ::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr);
     socklen_t len = sizeof sa;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -68,6 +98,27 @@
     }
   }
   ::close(fd);
+  return port;
+}
+
+}  // namespace
+
+// Nothing holds the port afterwards, so the caller should bind it soon. The kernel picks from the
+// ports it also gives to outgoing connections; a range outside those makes a clash less likely.
+std::uint16_t free_tcp_port(const std::string& address) {
+  const PortRange range = port_range();
+  std::uint16_t port = 0;
+  if (range.first == 0) {
+    port = try_port(address, 0);
+  } else {
+    // Every attempt moves on, so a port handed out but not bound yet is not given again until the
+    // range wraps. The process id sets test programs that run side by side apart from each other.
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 61u};
+    const unsigned count = 1u + range.last - range.first;
+    for (unsigned i = 0; i < count && port == 0; ++i) {
+      port = try_port(address, static_cast<std::uint16_t>(range.first + next++ % count));
+    }
+  }
   if (port == 0) throw std::runtime_error("no free port on " + address);
   return port;
 }
